The crypto tests should pin down that staged calls agree with their one-call forms wherever the data is cut. Today the symmetric test uses one 1000-byte plaintext and a single ciphertext cut, skips 192-bit AES, and never meets a plaintext that fills its last block. RSA pieces come from a short plaintext only, and signatures see one split, with tampered data checked only in one call. Please cover short lengths around the block size at every cut, RSA messages and ciphertexts in pieces, and signatures over several splits including tampered data. Existing checks must stay.

The staged functions promise one thing above all: the result equals the one-call result on the pieces joined. That promise is about where the data is cut, so the tests should vary the cuts. The present tests mostly fix them. The symmetric test encrypts 1000 bytes in four pieces and decrypts with one cut at 17, the RSA test cuts its plaintext once at 5, and the signature test cuts its data once at 1234.

The length of 1000 hides a second gap. It is 62 whole 16-byte blocks and 8 bytes over, so the padding always completes a partly filled block. PKCS#7 padding behaves differently when the plaintext already ends on a block boundary, because it then adds a whole block of 16 bytes. Staged decryption is also most delicate there, since the service must hold back the last full block until it knows that no more input follows.

The case list is incomplete as well. It holds Aes with 128 and 256 bits and ChaCha20 with 256, while the key derivation also documents 192-bit Aes. I move the list out of the test to namespace scope as symmetricCases and add the missing size. The existing test and the new one then walk the same four entries, and the existing test gains 192-bit Aes without any other change to its checks.

Every staged call needs an array of CspBytes, and today each test writes two parallel arrays by hand: one of QByteArray pieces and one of views on them. That is tolerable for one fixed cut but not for a loop over cuts. I therefore add a small Pieces class that takes a buffer and a list of offsets, stores the pieces and their views, and converts to the span that the staged functions take. Calls that pass pieceBytes or cipherPieceBytes can stay as they are.

A shorter alternative would be to build views that point straight into the one original buffer. I decide against it because it would weaken the tests. If the pieces were adjacent in memory, a service that took the first pointer and the total length would read the right bytes by accident. The present arrays hold separate pieces made with left and mid, and Pieces keeps that property by cutting with mid as well.

Lifetime is the point to watch in Pieces. The views refer to the storage of the QByteArray objects, so the object must live until the call returns. A named variable does, and so does a temporary in the argument list, because it lives until the end of the full expression. I build the views only after all pieces are in their vector, so the views are taken from the stored pieces themselves.

For the symmetric ciphers I add a test over the lengths 1, 15, 16, 17, 32 and 33. They include lengths below, on and above one block, and on and just above two blocks. Each length is encrypted and decrypted in one call first. Then the plaintext is cut at every inner position for staged encryption, and the ciphertext at every inner position for staged decryption. The buffers are so short that trying every position should cost little.

Take 16 bytes with Aes as an example. The present lines never try that length; the nearest thing they have is the 14-byte text "attack at dawn". In the new test the expected ciphertext size is (16 / 16 + 1) * 16, which is 32, and the staged decryption runs with cuts 1 to 31. The cut at 16 hands over exactly one full block and then the block that consists only of padding. For ChaCha20 the same 16 bytes must give 16 bytes of ciphertext, with cuts 1 to 15.

I do not check in this new test that the ciphertext differs from the plaintext. With a single byte and a stream cipher the two can be equal by chance, so such a check would rest on luck. I also leave out an empty message. The service's contract says that an empty span stands for no data, but it does not say what an empty output buffer looks like, and I do not want to invent an answer in a test.

RSA needs its own treatment, because its encryption uses OAEP padding, which is random. Two encryptions of one message give different ciphertexts, so comparing staged ciphertext with one-call ciphertext byte by byte would be wrong. The new RSA test encrypts the same 100 bytes once in one call and once cut at 50, expects the ciphertexts to differ, and compares after decryption. Both ciphertexts are decrypted in pieces cut at 1, 128 and 128 again, so an empty piece takes part too.

The same test pins down that the pieces form one message. An asymmetric context is documented to join them first. I use 300 bytes in three pieces of 100. Each piece alone fits under the 2048-bit key, but the whole message exceeds the 256 bytes of the modulus. A service that encrypted piece by piece would accept it. Both forms must refuse, and out.data must stay null because outputs are handed over only on success. I expect only a nonzero result, since the contract names no specific code for this case.

For signatures, one split at 1234 says little about how the digest is fed. I use four splits: none at all, the present 1234, the offsets 63, 64, 64 and 128, and the offsets 4321 and 4322. The third split lies around the 64-byte block of SHA-1 and SHA-256 and contains an empty piece. The signature must come out identical each time, which is a fair demand because PKCS#1 v1.5 signatures are deterministic.

The tampered copy differs in byte 4321, and today only cspVerify sees it. With the present split that byte would sit at position 3087 of the second piece, yet no staged verification ever reads it, so a cspVerifyStaged that ignored later pieces and always succeeded would go unnoticed. With the new lines cspVerifyStaged must return CspError::VerifyFailed for every split. The last split makes the changed byte a piece of its own, so skipping a one-byte piece would show up.

Nothing outside the tests has to change, and no existing expectation is relaxed. The 1000-byte test keeps its pieces of 1, 0, 500 and 499 bytes and its ciphertext cut at 17, and the RSA cut at 5 remains. The comment in the signature test has to be rewritten, because it speaks of a single split. Failures inside the loops must also name the case, so the traces carry the algorithm, the length or the offsets, and the symmetric checks add the cut position.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace pairsift {
 namespace {
@@ -50,6 +52,42 @@
     cspFreeData(&data);
     return bytes;
 }
+
+// One message cut at the given ascending offsets, for the staged calls; a repeated offset gives an
+// empty piece. The pieces are cut out as separate buffers, so a call that reads past one piece does
+// not find the next one there by accident. The object must outlive the call that reads it.
+class Pieces {
+public:
+    Pieces(const QByteArray& whole, const std::vector<qsizetype>& cuts)
+    {
+        qsizetype start = 0;
+        for (const qsizetype cut : cuts) {
+            m_pieces.push_back(whole.mid(start, cut - start));
+            start = cut;
+        }
+        m_pieces.push_back(whole.mid(start));
+        for (const QByteArray& piece : m_pieces)
+            m_views.push_back(bytesOf(piece));
+    }
+
+    // Implicit, so that a Pieces object can be passed straight to a staged call.
+    operator std::span<const CspBytes>() const { return m_views; }
+
+private:
+    std::vector<QByteArray> m_pieces;
+    std::vector<CspBytes> m_views;
+};
+
+// The symmetric keys of the service, and whether their cipher pads to whole 16-byte blocks.
+struct SymmetricCase {
+    std::uint32_t algorithm;
+    std::uint32_t sizeInBits;
+    bool padded;
+};
+constexpr SymmetricCase symmetricCases[] = {{CspAlgorithm::Aes, 128, true},
+                                            {CspAlgorithm::Aes, 192, true},
+                                            {CspAlgorithm::Aes, 256, true},
+                                            {CspAlgorithm::ChaCha20, 256, false}};
 
 // The static handle and RSA keys are shared by all tests in the suite, so a test must free only
 // what it creates and must never reset them.
@@ -109,18 +147,11 @@
 
 TEST_F(CryptoTest, symmetricKeysEncryptAndDecryptInOneCallOrStaged)
 {
-    struct Case {
-        std::uint32_t algorithm;
-        std::uint32_t sizeInBits;
-        bool padded;
-    };
     const QByteArray plain = test::patternBytes(1000, 21);
     // The pieces cover the 1000 bytes exactly once: 1 byte, an empty piece, bytes 1 to 500, then
     // the remaining 499. Staged encryption must therefore accept a zero-length piece.
-    const QByteArray pieces[] = {plain.left(1), plain.mid(1, 0), plain.mid(1, 500), plain.mid(501)};
-    const CspBytes pieceBytes[] = {bytesOf(pieces[0]), bytesOf(pieces[1]), bytesOf(pieces[2]), bytesOf(pieces[3])};
-    for (const Case c : {Case{CspAlgorithm::Aes, 128, true}, Case{CspAlgorithm::Aes, 256, true},
-                         Case{CspAlgorithm::ChaCha20, 256, false}}) {
+    const Pieces pieceBytes(plain, {1, 1, 501});
+    for (const SymmetricCase& c : symmetricCases) {
         SCOPED_TRACE(testing::Message() << c.algorithm << "/" << c.sizeInBits);
         // The same password serves every case; only the algorithm and the key size change.
         const KeyPtr key = passwordKey("secret", c.algorithm, c.sizeInBits);
@@ -143,10 +174,37 @@
         EXPECT_EQ(taken(out), plain);
         // A cut at 17 falls inside the second 16-byte block, so staged decryption must carry a
         // partial block from one piece to the next.
-        const QByteArray cipherPieces[] = {cipher.left(17), cipher.mid(17)};
-        const CspBytes cipherPieceBytes[] = {bytesOf(cipherPieces[0]), bytesOf(cipherPieces[1])};
+        const Pieces cipherPieceBytes(cipher, {17});
         ASSERT_EQ(cspDecryptStaged(context.get(), cipherPieceBytes, &out), 0);
         EXPECT_EQ(taken(out), plain);
+    }
+}
+
+TEST_F(CryptoTest, stagedSymmetricCallsMatchTheOneCallFormsAtEveryCut)
+{
+    for (const SymmetricCase& c : symmetricCases) {
+        const KeyPtr key = passwordKey("secret", c.algorithm, c.sizeInBits);
+        const ContextPtr context = contextFor(key.get());
+        for (const qsizetype size : {1, 15, 16, 17, 32, 33}) {
+            SCOPED_TRACE(testing::Message() << c.algorithm << "/" << c.sizeInBits << ", " << size << " bytes");
+            const QByteArray plain = test::patternBytes(size, 34);
+            CspData out;
+            ASSERT_EQ(cspEncrypt(context.get(), bytesOf(plain), &out), 0);
+            const QByteArray cipher = taken(out);
+            // Padding adds 1 to 16 bytes, so a plaintext of whole blocks grows by one more block.
+            EXPECT_EQ(cipher.size(), c.padded ? (size / 16 + 1) * 16 : size);
+            ASSERT_EQ(cspDecrypt(context.get(), bytesOf(cipher), &out), 0);
+            EXPECT_EQ(taken(out), plain);
+
+            for (qsizetype cut = 1; cut < plain.size(); ++cut) {
+                ASSERT_EQ(cspEncryptStaged(context.get(), Pieces(plain, {cut}), &out), 0) << "cut at " << cut;
+                EXPECT_EQ(taken(out), cipher) << "cut at " << cut;
+            }
+            for (qsizetype cut = 1; cut < cipher.size(); ++cut) {
+                ASSERT_EQ(cspDecryptStaged(context.get(), Pieces(cipher, {cut}), &out), 0) << "cut at " << cut;
+                EXPECT_EQ(taken(out), plain) << "cut at " << cut;
+            }
+        }
     }
 }
 
@@ -203,8 +261,7 @@
     const QByteArray plain = "a short secret";
     const ContextPtr publicContext = contextFor(s_rsaPublic.get());
     const ContextPtr privateContext = contextFor(s_rsaPrivate.get());
-    const QByteArray pieces[] = {plain.left(5), plain.mid(5)};
-    const CspBytes pieceBytes[] = {bytesOf(pieces[0]), bytesOf(pieces[1])};
+    const Pieces pieceBytes(plain, {5});
     CspData out;
     // The 14-byte plaintext goes to the public key in two staged pieces, "a sho" and the remaining
     // 9 bytes.
@@ -219,13 +276,36 @@
     EXPECT_EQ(out.data, nullptr);
 }
 
+TEST_F(CryptoTest, rsaTakesStagedPiecesAsOneMessage)
+{
+    const QByteArray tooLong = test::patternBytes(300, 13);
+    const QByteArray plain = tooLong.left(100);
+    const ContextPtr publicContext = contextFor(s_rsaPublic.get());
+    const ContextPtr privateContext = contextFor(s_rsaPrivate.get());
+    const QByteArray cipher = encrypted(s_rsaPublic.get(), plain);
+    CspData out;
+    ASSERT_EQ(cspEncryptStaged(publicContext.get(), Pieces(plain, {50}), &out), 0);
+    const QByteArray stagedCipher = taken(out);
+    // OAEP padding is random, so the two forms can only be compared after decryption.
+    EXPECT_NE(stagedCipher, cipher);
+    for (const QByteArray& either : {cipher, stagedCipher}) {
+        ASSERT_EQ(cspDecryptStaged(privateContext.get(), Pieces(either, {1, 128, 128}), &out), 0);
+        EXPECT_EQ(taken(out), plain);
+    }
+
+    // Each 100-byte piece would fit under the key alone, but the joined 300 bytes exceed its 256.
+    EXPECT_NE(cspEncrypt(publicContext.get(), bytesOf(tooLong), &out), 0);
+    EXPECT_EQ(out.data, nullptr);
+    EXPECT_NE(cspEncryptStaged(publicContext.get(), Pieces(tooLong, {100, 200}), &out), 0);
+    EXPECT_EQ(out.data, nullptr);
+}
+
 TEST_F(CryptoTest, signaturesVerifyOnlyForTheSignedData)
 {
-    // 5000 bytes are split at 1234. The tampered copy flips the low bit of byte 4321, so only the
-    // second piece differs.
+    // The splits are: one piece, two pieces, cuts around the 64-byte digest block with an empty
+    // piece, and byte 4321 on its own. The tampered copy flips the low bit of that byte.
     const QByteArray data = test::patternBytes(5000, 8);
-    const QByteArray pieces[] = {data.left(1234), data.mid(1234)};
-    const CspBytes pieceBytes[] = {bytesOf(pieces[0]), bytesOf(pieces[1])};
+    const std::vector<qsizetype> splits[] = {{}, {1234}, {63, 64, 64, 128}, {4321, 4322}};
     QByteArray tampered = data;
     tampered[4321] = static_cast<char>(tampered[4321] ^ 1);
     for (const std::uint32_t algorithm : {CspAlgorithm::Sha1WithRsa, CspAlgorithm::Sha256WithRsa}) {
@@ -233,11 +313,18 @@
         CspData out;
         ASSERT_EQ(cspSign(s_handle, algorithm, s_rsaPrivate.get(), bytesOf(data), &out), 0);
         const QByteArray signature = taken(out);
-        ASSERT_EQ(cspSignStaged(s_handle, algorithm, s_rsaPrivate.get(), pieceBytes, &out), 0);
-        EXPECT_EQ(taken(out), signature) << "PKCS#1 v1.5 signatures are deterministic";
+        for (const std::vector<qsizetype>& cuts : splits) {
+            SCOPED_TRACE("cuts " + testing::PrintToString(cuts));
+            const Pieces pieceBytes(data, cuts);
+            ASSERT_EQ(cspSignStaged(s_handle, algorithm, s_rsaPrivate.get(), pieceBytes, &out), 0);
+            EXPECT_EQ(taken(out), signature) << "PKCS#1 v1.5 signatures are deterministic";
+            EXPECT_EQ(cspVerifyStaged(s_handle, algorithm, s_rsaPublic.get(), pieceBytes, bytesOf(signature)), 0);
+            EXPECT_EQ(cspVerifyStaged(s_handle, algorithm, s_rsaPublic.get(), Pieces(tampered, cuts),
+                                      bytesOf(signature)),
+                      CspError::VerifyFailed);
+        }
 
         EXPECT_EQ(cspVerify(s_handle, algorithm, s_rsaPublic.get(), bytesOf(data), bytesOf(signature)), 0);
-        EXPECT_EQ(cspVerifyStaged(s_handle, algorithm, s_rsaPublic.get(), pieceBytes, bytesOf(signature)), 0);
         EXPECT_EQ(cspVerify(s_handle, algorithm, s_rsaPublic.get(), bytesOf(tampered), bytesOf(signature)),
                   CspError::VerifyFailed);
         // Signing needs the private half; the same call with the public key must be refused.
